The test that a server's terminal escapes reach no output, record or log talks only to a scripted IMAP server, yet it is skipped wherever the test Dovecot is missing. On such a machine nothing checks that behaviour. Its look at the log file on disk is also too weak: if the file cannot be opened or is empty, the check still passes.

Please make this test run whenever the Secret Service is available, and make it fail when the log file does not hold the server's answer. The test that reads from Dovecot should keep its present skip conditions.

The escapes test belongs to `FetchTest`, so it inherits everything that fixture's `SetUp` demands. The first thing `SetUp` does is call `dovecot_missing(m_server)` and skip when that gives true. Only after that does it ask about the Secret Service and create the `TemporaryClient`. A test that never opens a connection to Dovecot is therefore still governed by whether Dovecot was started.

The escapes test has no use for that server. It starts a server of its own and points `SSL_CERT_FILE` at `server.ca_file()`, and the comment above that assignment says that it replaces the Dovecot certificate set in `SetUp`. The only thing it takes from the Dovecot half of the fixture is a value that it overwrites. `FakeImap` creates its certificate authority inside the test process and listens on 127.0.0.1, so nothing outside the test has to be installed for it.

Consider a machine with a Secret Service but no Dovecot, outside CI. Today `dovecot_missing` returns true, `SetUp` reaches `GTEST_SKIP()`, and the body of the escapes test never runs. With the requirement separated, `SetUp` for that test asks only `no_secret_service()`, gets false, creates the client, and the body runs. Under `CI=true`, `dovecot_missing` fails the test instead of skipping it, so a missing Dovecot currently shows up there as a failure of the escapes test, which has nothing to do with it. That misleading failure goes away too.

The second weakness is in how the log file is read. The test opens `corvane.log` with an `ifstream` and copies the bytes into `logged`, but it never asks whether the stream opened. The check that follows is about absence: the text must hold no escape, bell or single-byte sequence opener. If the file is missing, `logged` is the empty string, which holds none of those bytes, and the entry labelled as the log file passes although nothing was read.

The output of the `logs` command does not have this problem, because the test first requires "Mailbox locked" in `logs.out`. The file on disk deserves the same treatment. The comment there explains that it is read separately because the command might tidy the text as it shows it, so the positive check on `logs.out` cannot stand in for one on the file. I want the stream to be open, and then I want "Mailbox locked" in `logged`. With an absent file the test then stops at the open check, and with an empty one the search gives `npos` and fails.

For the fixture I split it in two. `FetchClientTest` holds the temporary folder, the `ConsoleProcess`, the client and the existing `TearDown`. `FetchTest` derives from it and adds `m_server`, the Dovecot check and the certificate setting. I keep the name `FetchTest` for the Dovecot variant because the test that reads from Dovecot then needs no change at all. The escapes test moves to the new fixture, so its full name becomes `FetchClientTest.AServersEscapesReachNoTerminalRecordOrLog`. Anyone who selects it by its old full name has to use the new one.

The simpler alternative is to keep one fixture and move the `dovecot_missing` call into the body of the Dovecot test. I prefer not to, because the certificate setting would have to move there as well, and every later test against Dovecot would need to repeat both steps. A derived fixture states the requirement once, and a test declares what it needs by the fixture it names. A standalone escapes test without a fixture would be worse still, since it would have to copy the client set-up and the keychain clean-up.

One detail of GoogleTest matters in the derived `SetUp`. `GTEST_SKIP()` returns only from the function that contains it, so when `FetchClientTest::SetUp()` skips for want of a Secret Service, control comes back to `FetchTest::SetUp()`. I therefore check `IsSkipped()` after the call and return. Carrying on would only set an environment variable today, but anything added below that point later could use a client that does not exist.

I keep the order of the two questions for `FetchTest`: Dovecot first, then the Secret Service. When both are missing, the test is still stopped by the Dovecot check, and no client is created before that check has passed. `TearDown` stays in the base class and already returns early when there is no `m_client`, which covers both ways of skipping. `m_server` moves to the derived class, which is safe because none of the members that stay behind is initialised from it.

The log check must not make failures harder to read. I put the path into a local `log_path` and print that on failure rather than the contents of the file, since the loop that follows already covers the contents. Opening is an `ASSERT` because there is nothing useful to compare without the file, whereas the search is an `EXPECT`, so that the remaining places are still examined when it fails.

The new requirement rests on the program writing the server's answer to `logs/corvane.log` in the client's home. The test already reads that path as the log, and `logs.out` is already required to contain the words. The command probably shows what that file holds, so the words should be there, but this is the one assumption worth confirming by running the test.

Two comments become untrue and have to follow. The overview describes one fixture that brings up both the server and the client, and says that both parts are skipped when either service is missing. The remark about replacing the Dovecot certificate no longer fits a fixture that sets none. No further test case is needed, since what matters is that the existing one runs and that its look at the file can fail.

@@ -21,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // Runs fetch against real and scripted IMAP servers and follows what it collected into the run's
-// record, the payment checks and the log. The fixture brings up the server and a temporary client;
-// each fetching test then saves a config.toml in the client's home and stores an app password in
-// the client's keychain scope before starting the program, which finds both by itself. Counting
-// how often a text occurs lets a test show that an error was said once and not repeated. The
-// server and client parts are skipped where Dovecot or the Secret Service is missing, while the
+// record, the payment checks and the log. One fixture brings up a temporary client, and a second
+// one built on it adds the test Dovecot; each fetching test then saves a config.toml in the
+// client's home and stores an app password in the client's keychain scope before starting the
+// program, which finds both by itself. Counting how often a text occurs lets a test show that an
+// error was said once and not repeated. The tests with a client are skipped where the Secret
+// Service is missing, and those that read from Dovecot also where Dovecot is missing, while the
 // refusal without inboxes needs neither.
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -34,19 +35,14 @@
     return n;
 }
 
-class FetchTest : public ::testing::Test {
+// A temporary client and the corvane process that runs as it, with no mail server: for tests that
+// bring a scripted server of their own.
+class FetchClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Once this has returned false m_server must hold a running server, because its
-        // certificate file is read below.
-        if (dovecot_missing(m_server))
-            GTEST_SKIP();
         if (no_secret_service())
             GTEST_SKIP() << "no Secret Service (scripts/test starts one)";
         m_client.emplace(corvane.home(), "Fetch Test");
-        // OpenSSL takes its trusted certificates from this file, so the corvane process accepts
-        // the test server's own certificate authority.
-        corvane.env()["SSL_CERT_FILE"] = m_server->ca;
     }
     // GoogleTest calls this even when SetUp skipped, and then there is no client and nothing to
     // remove.
@@ -64,11 +60,31 @@
         }
     }
 
-    std::optional<DovecotServer> m_server;
     TempDir dir;
     // Built from dir, which therefore has to be declared above it.
     ConsoleProcess corvane{dir.path()};
     std::optional<TemporaryClient> m_client;
+};
+
+// The same client with the test Dovecot beside it, for tests that read mail from a real server.
+class FetchTest : public FetchClientTest {
+protected:
+    void SetUp() override {
+        // Once this has returned false m_server must hold a running server, because its
+        // certificate file is read below.
+        if (dovecot_missing(m_server))
+            GTEST_SKIP();
+        FetchClientTest::SetUp();
+        // A skip ends only the function it stands in, so when there is no client this one has to
+        // end here by itself.
+        if (IsSkipped())
+            return;
+        // OpenSSL takes its trusted certificates from this file, so the corvane process accepts
+        // the test server's own certificate authority.
+        corvane.env()["SSL_CERT_FILE"] = m_server->ca;
+    }
+
+    std::optional<DovecotServer> m_server;
 };
 
 TEST_F(FetchTest, OneInboxReadAndOneWithNothingToSignInWith) {
@@ -165,7 +181,8 @@
 
 // A server's answer holding terminal escapes reaches the person, the run's
 // record and the log as plain text, whichever of them shows it.
-TEST_F(FetchTest, AServersEscapesReachNoTerminalRecordOrLog) {
+// The server is a scripted one, so this runs without Dovecot too.
+TEST_F(FetchClientTest, AServersEscapesReachNoTerminalRecordOrLog) {
     core::keychain::ScopeGuard scope{m_client->scope()};
     // Holds a sequence that sets the window title, ended by a bell, one that clears the screen,
     // one that turns text red, and last the single byte that can open a sequence without an
@@ -199,7 +216,8 @@
     config.inboxes = {hostile_inbox};
     core::config::save(config, m_client->home() / "config.toml");
     core::keychain::put("imap:good", "app-password");
-    // Replaces the Dovecot certificate set in SetUp, as this server has its own.
+    // The fixture sets no trusted certificates. The scripted server has a certificate authority of
+    // its own, which the corvane process has to be told of.
     corvane.env()["SSL_CERT_FILE"] = server.ca_file();
 
     // True when the text holds no escape, bell or single-byte sequence opener. Line breaks are
@@ -221,8 +239,14 @@
     EXPECT_NE(logs.out.find("Mailbox locked"), std::string::npos) << logs.out;
     // Read straight from disk as well, because the logs command might tidy the text as it shows
     // it. Binary mode keeps the bytes as they were written.
-    std::ifstream log_file(m_client->home() / "logs" / "corvane.log", std::ios::binary);
+    const fs::path log_path = m_client->home() / "logs" / "corvane.log";
+    std::ifstream log_file(log_path, std::ios::binary);
+    ASSERT_TRUE(log_file.is_open()) << log_path;
     const std::string logged{std::istreambuf_iterator<char>(log_file), {}};
+    // An empty file holds no escapes either, so the readable words have to be found in this one
+    // before the check below says anything about it.
+    EXPECT_NE(logged.find("Mailbox locked"), std::string::npos)
+        << "the server's answer is not in " << log_path;
     // Each place is checked under its own label, so a failure says where the escapes came through.
     for (const auto& [where, text] :
          std::vector<std::pair<const char*, std::string>>{{"fetch's output", fetched.out},
